gzcompressParallel can leave its calling thread asleep while there is still compression work to do. Once the caller has written the last piece, it goes through the other pieces in order and blocks on any piece a helper is still compressing, even if later pieces have not been started. The compression helpers are shared, so on a busy machine this makes a large input take longer than it needs to. The caller should block only when every piece has already been started by some thread. The compressed bytes, the result on failure and the function's interface must stay the same.

The weakness is in the loop that follows deflateLastPiece. For each k before the last piece, the caller calls take(k), runs the piece if it got it, and then calls wait(k) before it looks at k + 1. If a helper already holds piece k, take(k) returns false and wait(k) sleeps until that piece is done. Whether piece k + 1 has been taken is not checked until the sleep is over. The comment on Pieces says that no wait depends on a free helper, and that is true, but it does not stop the caller from sleeping beside work it could do itself.

Consider an input cut into four pieces, so pieces 0, 1 and 2 are posted and the caller writes piece 3. Suppose the helpers are occupied by other callers' jobs and one of them takes piece 0 just before the caller finishes piece 3. Today take(0) returns false and wait(0) sleeps for nearly the whole of piece 0, while list[1].taken and list[2].taken are both false. When piece 0 is done, the same helper may pick up the job for piece 1 before the caller gets to take(1). The caller then sleeps through piece 1 as well, with piece 2 still untouched. In that order, three open pieces are compressed one after another although two threads were available.

This matters because the helper threads are shared by every compression in the process, so a late start is a normal event and not a corner case. The workout document code limits the number of pieces by VXHelperThreads::spareCores(), but that figure comes from the load average and says little about what the helpers are doing at this moment. The function exists to finish sooner, so an idle caller defeats its purpose.

The smallest remedy is to split the loop in two: a first pass that takes and runs whatever is free, and a second that waits for each piece. That would cure the idling, but the rule that matters, no wait before everything is taken, would then rest only on the order of two loops in the caller, with three flags per piece behind it. I prefer to put the rule into Pieces. Open pieces are handed out in order, so a single index, next, says which are taken, and a single counter, done, says how many are compressed.

With that, taking and running become one operation, runNext. Under the mutex it claims the piece at next and advances the index, or returns false when next has reached the number of open pieces. It compresses outside the lock, as run does now. A false result therefore means exactly what the caller needs to know before it sleeps: no piece is left to start. The caller repeats runNext until it returns false and then calls waitForAll once.

In the four-piece example, next is 1 when the caller finishes piece 3, because the helper has claimed piece 0. The caller's first runNext claims piece 1 and moves next to 2. Piece 2 goes to whichever thread asks first, the helper after piece 0 or the caller after piece 1. The caller sleeps only when next is 3, and it wakes when done is 3. With two pieces there is one open piece: if a helper has it, runNext returns false at once and the caller waits for it, just as it does today.

The posted jobs no longer need an index. Each job calls runNext, and there are still as many jobs as open pieces, so enough helpers can take them all. A job that starts after the caller has claimed the remaining pieces finds next at its limit and returns without touching data. That keeps the promise in the comment above the posting loop: the input is read only for claimed pieces, and the caller does not return until all of those are counted in done.

Failure handling has to keep its meaning. Today ok becomes false if deflateLastPiece or any open piece fails, and the remaining pieces are still compressed and waited for. I collect the results of the open pieces in allOk under the mutex, and combine what waitForAll returns with the caller's own ok. A failed piece still counts in done, otherwise the wait would never end. I leave out stopping early after a failure, since that is a separate matter.

The condition variable needs signalling only when done reaches its final value, because the single waiter's predicate cannot hold before that. Both the increment and the test in the predicate happen under the mutex, so the wake-up cannot be lost. The output does not depend on which thread compresses which piece: each stream is still stored in its own list entry, and the boundaries, the priming and the level do not change.

Tests should pin down what can be observed without a clock. An input large enough for four pieces should inflate back to itself, and repeated calls should give identical bytes whoever did the work. Several threads compressing different inputs at once are the most useful case, because they keep the shared helpers busy and make callers and helpers compete for pieces. Asserting on elapsed time would be fragile, so I would leave the idling itself to be checked by reading the code.

@@ -74,47 +74,56 @@
     return written != 0;
 }
 
-// The pieces handed to helper threads. Whoever takes a piece first compresses it: a helper, or
-// the caller that waits for it, so that no wait depends on a free helper.
+// The pieces handed to helper threads. Helpers and the caller alike take the first piece that
+// nobody took yet and compress it. The caller waits only once every piece is taken, so that it
+// never idles beside one that is left and no wait depends on a free helper.
 struct Pieces {
     struct Piece {
         std::size_t begin = 0;
         std::size_t size = 0;
         std::string stream;
-        bool taken = false;
-        bool done = false;
-        bool ok = false;
     };
     unsigned char const* data = nullptr;
     int level = 1;
     std::vector<Piece> list;
+    // Under the mutex: the first open piece that nobody took yet, how many are compressed, and
+    // whether all of those succeeded.
+    std::size_t next = 0;
+    std::size_t done = 0;
+    bool allOk = true;
     std::mutex mutex;
     std::condition_variable finished;
 
-    bool take(std::size_t k)
+    // The open pieces: all but the last, which the caller writes itself.
+    std::size_t openCount() const { return list.size() - 1; }
+    // Takes the next open piece and compresses it; false when every one is taken.
+    bool runNext()
     {
-        std::lock_guard<std::mutex> const lock(mutex);
-        if (list[k].taken)
-            return false;
-        list[k].taken = true;
-        return true;
-    }
-    void run(std::size_t k)
-    {
+        std::size_t k = 0;
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (next == openCount())
+                return false;
+            k = next++;
+        }
         Piece& piece = list[k];
         std::string stream;
         bool const ok = deflateOpenPiece(data + piece.begin, piece.size, std::min(piece.begin, kWindow), level, stream);
         std::lock_guard<std::mutex> const lock(mutex);
         piece.stream = std::move(stream);
-        piece.ok = ok;
-        piece.done = true;
-        finished.notify_all();
+        allOk = allOk && ok;
+        // A failed piece counts too, or the wait would not end.
+        if (++done == openCount())
+            finished.notify_all();
+        return true;
     }
-    bool wait(std::size_t k)
+    // Waits until every open piece is compressed; false when one of them failed. To be called
+    // once runNext has returned false.
+    bool waitForAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return list[k].done; });
-        return list[k].ok;
+        finished.wait(lock, [&] { return done == openCount(); });
+        return allOk;
     }
 };
 
@@ -150,17 +159,13 @@
     // returns.
     VXHelperThreads& helpers = VXHelperThreads::compression();
     for (std::size_t k = 0; k + 1 < count; ++k)
-        helpers.post([pieces, k] {
-            if (pieces->take(k))
-                pieces->run(k);
-        });
+        helpers.post([pieces] { pieces->runNext(); });
     Pieces::Piece& last = pieces->list.back();
     bool ok = deflateLastPiece(pieces->data + last.begin, last.size, zlevel, last.stream);
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        if (pieces->take(k))
-            pieces->run(k);
-        ok = pieces->wait(k) && ok;
+    // What no helper took yet comes before any wait.
+    while (pieces->runNext()) {
     }
+    ok = pieces->waitForAll() && ok;
     if (!ok)
         return false;
 
